When the program under test ends by itself, for example because it cannot be executed, stops on a bad argument or crashes, the feeder carries on as if it were still running and can still print a line of results. Such numbers are easily mistaken for a real measurement. The feeder should instead say on stderr how the program ended and at what stage, print no results and exit with status 1.

The start-up loop judges the program only by the clock and by traffic on the line. It leaves either when `run.answered` is set and the line has been quiet for a second, or when nothing was asked and both `since` and `quiet` reach two seconds. A program that is already dead asks nothing, so it meets the second condition and counts as settled. At the other end, `main` reads `hwm_kb(run.pid)` and sends SIGTERM without asking whether the program is still there. An ended child stays a zombie until it is waited for, so the `kill` call raises no alarm either.

The natural place to learn the truth is `waitpid` with `WNOHANG`, because the feeder is the parent and the shutdown code probably relies on the same call. I prefer it to reading something under `/proc`, where a zombie still has an entry and would look alive. It also delivers the wait status, which tells an exit code from a signal. A small helper, `ended_early`, does the check and prints the message, so that both callers only have to return 1.

Two checks are enough. The one in the start-up loop runs after each 50 ms pump, so a wrong path or a bad argument shows up almost at once. The other stands just before `hwm_kb`, after the bursts, and catches an end at any point since start-up, so no results are printed for a program that died on the way. A check on each tick of the feed would report a crash sooner, but it would add work to the paced part of the run for little gain. A successful `waitpid` reaps the child and frees its pid, so nothing may signal or wait for it afterwards. Both callers therefore return immediately, and the comment on the helper states this rule.

Take a program whose name is mistyped, with the child exiting with status 127. Today the loop runs for two seconds, breaks out and goes on to measure. With the check, the first round prints "the program exited with status 127 during start-up (perhaps it could not be executed)" and the feeder returns 1. Take next a program that dies of signal 11 after start-up. Today the feeder goes on to read the peak size and send SIGTERM to a zombie. With the check it prints "the program was killed by signal 11 before the measurements were over" and returns 1.

The codes 126 and 127 are probably what the forked child uses for failures before the program runs, but a program may return them as well, so the hints say "perhaps". A test should pin down three cases: a command that does not exist, a command that exits at once with status 0, and one that kills itself after start-up. Each should give status 1, a message on stderr and an empty stdout. A program that keeps running makes `waitpid` return 0, so it passes both checks and is then stopped with SIGTERM as today.

@@ -237,6 +237,27 @@
     return calls;
 }
 
+// Whether the program has ended by itself; if so, says on stderr how and at what stage. It is
+// reaped here then: the caller must not signal it or wait for it again.
+bool ended_early(pid_t pid, const char* stage) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_feeder: the program was killed by signal %d %s\n",
+                     WTERMSIG(status), stage);
+        return true;
+    }
+    // 126 and 127 are the child's codes for a failure before the program runs; the program
+    // may use them too.
+    int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == 126) hint = " (perhaps its terminal or directory could not be opened)";
+    if (code == 127) hint = " (perhaps it could not be executed)";
+    std::fprintf(stderr, "bench_feeder: the program exited with status %d %s%s\n", code, stage,
+                 hint);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +334,7 @@
     auto started = Clock::now();
     for (;;) {
         run.pump(50000);
+        if (ended_early(run.pid, "during start-up")) return 1;
         double since = std::chrono::duration<double>(Clock::now() - started).count();
         double quiet = std::chrono::duration<double>(Clock::now() - run.last_input).count();
         if (run.answered && quiet >= 1.0) break;
@@ -405,6 +427,9 @@
         if (shown != run.seen.end()) burst_max = std::max(burst_max, shown->second - at);
     }
 
+    // Figures of a program that did not last the whole run would mislead: none are printed.
+    if (ended_early(run.pid, "before the measurements were over")) return 1;
+
     long hwm = hwm_kb(run.pid);
     kill(run.pid, SIGTERM);
     for (int i = 0; i < 20; ++i) {
